The test of RegularFile::Read should check what comes back more closely. For a successful read it compares the number of bytes only, so a result of the right length with the wrong content would pass. It also accepts any error text for a successful read or a missing path, although both should leave the error empty, and it does not notice a refusal that fails to name the path. Please cover these points, including a file with non-text bytes, and also cover symbolic links to an existing file and to a folder.

The loop runs each case through `RegularFile::Read` and then looks at three things: the status, a fragment of the error and the bytes. The last of these is weak. For `RegularFile::Status::Read` it compares `result.Bytes.size()` with `fs::file_size(path)` and stops there. The length is necessary, but it says nothing about whether the bytes are the ones on disk.

The 100-byte file shows the gap. It is filled with 'x', and today a result of 100 zero bytes would satisfy the size comparison just as well as 100 'x' characters. I want the table to state the expected content, so that the same faulty result fails. The content goes into a new member of `Case`, called `bytes`, with an empty default. The rows that refuse a file, and the row for the empty file, then stay as they are, because empty is the right expectation for them.

A run of identical characters would still hide reordered bytes or text translation. I therefore add a file that holds six bytes: 'a', NUL, 'b', carriage return, line feed and 0xff. The string has to be built with an explicit length, since construction from a plain literal would stop at the NUL and leave only 'a'. The file is written with `std::ios::binary`, so the stream does not alter the bytes either. A reader that stopped at the NUL would already fail on size, with 1 against 6, but one that returned six bytes in the wrong order would fail only on the new comparison.

The error check has a similar hole. `result.Error.find(c.error)` with an empty fragment returns 0 for any text, and 0 is never `std::string::npos`. A missing path that came back with the error "is a folder" would therefore pass today. The header documents `Error` as filled for every status but `Read` and `Missing`, so for those two statuses I can require an empty string. The comment on `error` says that such cases leave the message unchecked, which stops being true, so it has to change as well.

The same documentation says that the error names the path. At present a bare "is a folder" is enough for the folder case, although a user who sees that message cannot tell which folder is meant. For statuses other than `Read` and `Missing` I look for `path.string()` in the error. I do this in the loop and not in the fragments of the table, because the temporary folder is only known at run time and the rule is the same for each refused path. Searching for a substring leaves the wording and any quoting around the path free.

The table has a dangling link but no link that leads somewhere. As a dangling link counts as `Missing`, the reader evidently judges what the link points to and not the link itself. Two rows pin that down. A link to a regular file must give `Read` with the content of its target, and a link to "." must give `NotRegular` with "is a folder". For the second one the path check also requires the error to contain the path of the link, which is the path the caller passed in. Both links use relative targets, which resolve beside the link, so they stay within the temporary folder.

I considered replacing the size comparison, since equal strings imply equal lengths. I keep it because it compares with the file system and not with the table, so it tells a read of the wrong length apart from a case whose file was not written as the row claims. The content comparison turns `Bytes` into a `std::string`, which lets the expected value be an ordinary string and gives a readable failure message.

A socket would be another candidate, as the header lists it under `NotRegular`. I leave it out: opening a socket path fails in its own way, and its message text would still have to be checked. The new expectations rest on the documented behaviour of `Status` and `Error`, which the implementation probably follows exactly, so `RegularFile` itself should need no change.

@@ -23,15 +23,19 @@
     const test::TempFolder temp("vorlix-regular");
     const fs::path& folder = temp.Path();
     constexpr std::size_t LIMIT = 100;
+    // The length is given because the text holds a NUL, where a plain literal would end.
+    const std::string binary("a\0b\r\n\xff", 6);
     struct Case {
         const char* what;
         // Called inside the loop rather than while the table is built, so a case's entry appears
         // only when its turn comes.
         std::function<fs::path()> make;
         RegularFile::Status status;
-        // A fragment to look for in the error. An empty one matches any text, so those cases leave
-        // the message unchecked.
+        // A fragment to look for in the error. It is empty for Read and Missing, whose error must be
+        // empty too.
         const char* error;
+        // The whole content expected from a file that is read. The other cases leave it out.
+        std::string bytes = {};
     };
     // clang-format off: a table of cases, laid out by hand
     const Case cases[] = {
@@ -45,6 +49,13 @@
          },
          RegularFile::Status::Missing, ""},
         {"a folder", [&] { return folder; }, RegularFile::Status::NotRegular, "is a folder"},
+        {"a link to a folder",
+         [&] {
+             // "." resolves beside the link, so this leads to the temporary folder itself.
+             fs::create_directory_symlink(".", folder / "folder-link");
+             return folder / "folder-link";
+         },
+         RegularFile::Status::NotRegular, "is a folder"},
         {"a FIFO, which must not block",
          [&] {
              ::mkfifo((folder / "fifo").c_str(), 0600);
@@ -67,7 +78,20 @@
              std::ofstream(folder / "full") << std::string(LIMIT, 'x');
              return folder / "full";
          },
-         RegularFile::Status::Read, ""},
+         RegularFile::Status::Read, "", std::string(LIMIT, 'x')},
+        {"bytes that are not text",
+         [&] {
+             std::ofstream(folder / "binary", std::ios::binary) << binary;
+             return folder / "binary";
+         },
+         RegularFile::Status::Read, "", binary},
+        {"a link to a regular file",
+         [&] {
+             std::ofstream(folder / "target") << "behind the link";
+             fs::create_symlink("target", folder / "file-link");
+             return folder / "file-link";
+         },
+         RegularFile::Status::Read, "", "behind the link"},
         {"empty",
          [&] {
              std::ofstream(folder / "empty").flush();
@@ -82,8 +106,15 @@
         const RegularFile::Result result = RegularFile::Read(path, LIMIT);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.Error.find(c.error), std::string::npos) << result.Error;
+        if (c.status == RegularFile::Status::Read || c.status == RegularFile::Status::Missing) {
+            EXPECT_EQ(result.Error, "");
+        } else {
+            // A refusal names the path as it was passed in, so for a link the link's own path.
+            EXPECT_NE(result.Error.find(path.string()), std::string::npos) << result.Error;
+        }
         if (c.status == RegularFile::Status::Read) {
             EXPECT_EQ(result.Bytes.size(), fs::file_size(path));
+            EXPECT_EQ(std::string(result.Bytes.begin(), result.Bytes.end()), c.bytes);
         } else {
             // A refused file yields no partial content, even when it is only one byte too long.
             EXPECT_TRUE(result.Bytes.empty());
